The saved-game tests barely cover record fields that hold numbers no board has. The refusal cases put a hole number outside the board into one field only, and only just above the last hole.

Extend the tests so that a third jump naming a hole below zero or beyond the last one is refused, whichever of its three hole fields is wrong. Also cover ball numbers that do not exist, the exact bytes of negative and extreme field values, and a file cut at any length. A damaged file can hold any of these, and the game in progress must survive it.

A saved game is a run of 14-byte records without a header, so nothing in the file vouches for its contents. Any bit pattern can arrive in any field. The restore code therefore has to treat each field as untrusted, and the tests should show that it does at the edges of each field's range, where a missing bound check would hurt most.

Today the refusal test takes three played jumps and spoils them in two ways. It sets `OverLabel` of the third jump to 28, and it makes the second jump go over its own starting hole. With `kElementCount` at 28, the value 28 is the first number past the last hole. No prepared record has a negative hole number, and neither prepared change touches `FromLabel` or `ToLabel`. A reader that compared only against the upper limit, or only checked `OverLabel`, would get through these two cases.

The labels are signed 16-bit fields, so four values describe the outside of the board well: the type's minimum, -1, `kElementCount` and the type's maximum. The two middle values catch a comparison that is off by one or lacks a lower bound, and the two outer ones catch arithmetic that goes wrong at the extremes. The ball fields are signed 32-bit numbers and need the same four points in their own type. I therefore define the values once as a variable template over the integer type, so that the two lists cannot drift apart.

For the holes I prefer to feed the existing table over writing another test. Its loop already sets up a game in progress with `NewBoard(1)` and `PlayJumps(2)` before each case, and the extra files should be judged in exactly that setting. The table has to become a vector so that three fields times four values can be appended, which adds twelve cases to the six already there. The played jumps also need a name of their own, because `badHole` is spoiled before the table is built and can no longer serve as a clean starting point.

Take a file whose third record has `FromLabel` equal to -1. Under the present lines no case holds such a record, so the test passes whether or not the program would refuse it. With the new cases the file is restored over the game in progress, and the loop expects a message containing "Jump 3 of this saved game is". The first two jumps are genuine, so the third is the one to blame.

I deliberately stop that expected text before the word that follows. The table has one message saying a jump is damaged and another saying it is not possible, and which of the two applies to each field and value still has to be checked. The number of the jump is what the player needs and what these cases should pin down. The existing case for 28 keeps its fuller text, so the stricter check on the wording stays in place.

Ball numbers need different treatment. The history is documented to record what the board really moved, so a wrong `MovedBall` or `EatenBall` may be corrected instead of refused, and asserting a refusal would invent a rule. `RestoreAnyBytes` fits better, because it aborts if board and history disagree after the restore, or if a refused file changed the game in progress. Either outcome is acceptable to it, while a half-restored game is not.

That check is only useful if the rest of the record is sound, since an impossible jump would probably be turned away before its balls matter. I use the jump from hole 5 over hole 2 into hole 0, which lies in a straight line on the triangular board and ends in the apex that a fresh board leaves empty. Random input seldom forms a legal first jump, so the existing rounds probably reach this situation rarely. Sixteen pairs of ball numbers under 32 values of the leading byte, which picks the game in progress, give 512 restores, and they are the same on each run.

The format itself deserves a direct check too. A record with the fields -1, the 32-bit minimum, 32767, 0x01020304 and -32768 must encode as FF FF, 00 00 00 80, FF 7F, 04 03 02 01 and 00 80. I compare against these literal bytes because a round trip alone would also pass if encoder and decoder shared the same mistake in byte order. The literal contains zero bytes, so the string must be built with an explicit length of `kPlayRecBytes`.

Truncation fits in the same test. Two records make 28 bytes, and decoding each prefix from 0 to 28 bytes must give the length divided by 14, rounded down: 13 bytes give no record, 27 give one and 28 give two. Comparing the decoded records with the originals also ensures that a cut never disturbs the whole records before it. The empty prefix is included, so a file of no bytes is settled at the decoding level, and the existing checks keep their meaning.

@@ -1,8 +1,11 @@
 // Saved games written and restored, whatever the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "board/board_layout.h"
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Numbers that name no hole and no ball: just outside their range, and as far as the type goes.
+template <typename Int>
+constexpr std::array<Int, 4> kNoSuchNumber{std::numeric_limits<Int>::min(), -1, kElementCount,
+                                           std::numeric_limits<Int>::max()};
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,13 +98,14 @@
 
 TEST_F(SavedGame, RefusedFilesLeaveTheGameAsItWasAndSayWhy) {
   PlayJumps(3);
-  std::vector<PlayRec> badHole(f.PlayList.begin(), f.PlayList.begin() + 3);
-  std::vector<PlayRec> wrongMiddle = badHole;
+  const std::vector<PlayRec> jumps(f.PlayList.begin(), f.PlayList.begin() + 3);
+  std::vector<PlayRec> badHole = jumps;
+  std::vector<PlayRec> wrongMiddle = jumps;
   badHole[2].OverLabel = 28;
   wrongMiddle[1].OverLabel = wrongMiddle[1].FromLabel;
   const std::string zeros(1024 * kPlayRecBytes, '\0');  // the most a game holds, jump 1 impossible
   fs::create_directory(dir / "folder.VORN");
-  const std::tuple<const char*, std::string, std::string> cases[] = {
+  std::vector<std::tuple<const char*, std::string, std::string>> cases = {
       {"in.VORN", EncodePlayRecords(badHole.data(), 3), "Jump 3 of this saved game is damaged"},
       {"in.VORN", EncodePlayRecords(wrongMiddle.data(), 3), "Jump 2 of this saved game is not"},
       {"in.VORN", zeros + std::string(13, '\0'), "Jump 1 of this saved game is not possible"},
@@ -104,6 +113,15 @@
       {"missing.VORN", "", "No such file"},
       {"folder.VORN", "", "Not a regular file"},
   };
+  // Holes that no board has, in each hole field of the last jump.
+  for (const auto field : {&PlayRec::FromLabel, &PlayRec::OverLabel, &PlayRec::ToLabel}) {
+    for (const std::int16_t hole : kNoSuchNumber<std::int16_t>) {
+      std::vector<PlayRec> records = jumps;
+      records[2].*field = hole;
+      cases.emplace_back("in.VORN", EncodePlayRecords(records.data(), records.size()),
+                         "Jump 3 of this saved game is");
+    }
+  }
   for (const auto& [name, bytes, text] : cases) {
     NewBoard(1);
     PlayJumps(2);
@@ -159,5 +177,36 @@
   }
 }
 
+// The jump from hole 5 over 2 into the apex is open on a fresh board, so that
+// only the balls it names are wrong.
+TEST(RestoreAnyBytes, KeepsBoardAndHistoryInAgreementWhateverBallsAreNamed) {
+  for (int start = 0; start < 32; ++start) {  // picks the game in progress
+    for (const std::int32_t moved : kNoSuchNumber<std::int32_t>) {
+      for (const std::int32_t eaten : kNoSuchNumber<std::int32_t>) {
+        const PlayRec jump{5, moved, 2, eaten, 0};
+        const std::string bytes =
+            std::string(1, static_cast<char>(start)) + EncodePlayRecords(&jump, 1);
+        vorn::test::RestoreAnyBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    bytes.size());
+      }
+    }
+  }
+}
+
+TEST(SavedGameFile, KeepsExtremeFieldsAndIgnoresACutRecord) {
+  const std::vector<PlayRec> records = {
+      {-1, std::numeric_limits<std::int32_t>::min(), 32767, 0x01020304, -32768},
+      {5, 5, 2, 2, 0}};
+  const std::string bytes = EncodePlayRecords(records.data(), records.size());
+  ASSERT_EQ(bytes.size(), 2 * kPlayRecBytes);
+  EXPECT_EQ(bytes.substr(0, kPlayRecBytes),
+            std::string("\xFF\xFF\x00\x00\x00\x80\xFF\x7F\x04\x03\x02\x01\x00\x80", kPlayRecBytes));
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::vector<PlayRec> whole = DecodePlayRecords(bytes.substr(0, size));
+    ASSERT_EQ(whole.size(), size / kPlayRecBytes) << size;
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), records.begin())) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
